The tests of the flow run pane spell out each scripted run call by call. The history test alone repeats the same start, add records, finish and stop sequence four times, and the rule that a result or an error comes before the stop is explained in only one of the tests that depend on it. This hides what distinguishes one run from another, and a new scripted run is easy to get wrong. Scripting a finished run should be short and show just the flow, its records and how it ended. All existing checks must stay as they are.

The scripted tests feed the shared FlowRunState by hand. A finished run takes a fixed sequence: iniciar with a flow, agregarPaso once per attempt, then terminar(FlowRun{}) for a completed run or fallar with a text for a failed one, and finally detener. The order is a convention of these tests, and every test that needs a finished run writes it out again.

The cost is clearest in HistoryNewestFirstAndRetryHiddenForADeletedFlow. It scripts three runs in a row before its first check and a fourth one for the flow named "Gone". The three runs take thirteen statements, of which only a few details matter: which steps ran, their status, and whether the run failed. A comment above them has to summarise the runs because the code does not make them easy to see.

The second weakness is where the rule about the ending lives. The comment saying that terminar stores the result and detener then marks the run as stopped sits inside the body of one test. The same pair, or its fallar counterpart, appears in two other scripted tests without that explanation. Somebody writing a new case could leave out detener, and the pane would then probably be read as though the run were still going.

I want two helpers on the fixture, because there are two distinct needs. Some tests script a complete run and look only at what it leaves behind. Others have to stop halfway: one checks that panelDisponible is true right after iniciar, and another adds its records and checks the pane before the failure arrives. A single helper for whole runs would not serve that second group, so the ending becomes endRun, and playRun starts the run, adds the records and calls endRun. The order of the closing calls then stands in one place.

For the way a run ends, I take an optional error text. With no text, endRun calls terminar(FlowRun{}); with a text, it calls fallar with that text; in both cases detener follows. A boolean flag would still need a separate message, and a FlowRun parameter would be passed as the same default value at each of these places. An optional also keeps an empty text distinct from no text, so a failure with an empty message would still be scripted as a failure.

Take the second run of the history test. Today it is iniciar(flow), one record for steps[0] and one for steps[1], both with status 0 and 5 ms, then fallar("boom") and detener. With the helper it becomes one playRun call with the flow, those two records and "boom". The run state receives the same five calls with the same values in the same order, so the check that the history holds two entries keeps its meaning. The first and third runs have one record with status 200 and no error, so each still ends with terminar(FlowRun{}) and detener.

The failure in the masking test works the same way. The text "engine stopped: tok-abcdef rejected" goes to endRun, which passes it unchanged to fallar and then calls detener. The expected "engine stopped: •••••• rejected" therefore still checks the masking done by the program, and the helper adds nothing to the message. The settle call stays in the test, since the helpers only feed the state and do not refresh the pane. Keeping it visible matters, because it marks the moment from which the pane can be read.

One small difference is the order in which records are built. Today each runPaneRecord call happens after iniciar, whereas playRun receives a finished list before it starts the run. That should make no difference, because the function probably only assembles a plain value from a step and a few numbers. The parameter holding the flow is called played, so that it does not hide the fixture's own flow member, and it has to be a parameter because the last case scripts a flow that is not the saved one.

Two comments have to follow the code. The introduction to the helpers tells the reader to call iniciar, agregarPaso, terminar or fallar, and detener, which would no longer describe most scripted runs. It should point to playRun for finished runs and to endRun for tests that check something before the end, and it should mention limpiar for a run that is cleared instead. The explanation of the closing order moves next to endRun, where it covers every scripted ending. In the history test the local runs reference loses its last use, so it goes too.

No new test is needed, because this changes how the tests are written and not what they claim. The existing expectations are what should pin it down: "Completed" after a run without an error, "Failed" with the masked text after a run with one, two archived entries after three runs, and no retry button for the flow that was never saved. If a helper dropped detener or confused the two endings, I would expect some of these to fail.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Most tests here play the engine by hand: they call iniciar, add one record per attempt with
-// agregarPaso, close with terminar or fallar, then detener, and read what the pane shows. The pane
+// Most tests here play the engine by hand and read what the pane shows. playRun scripts a whole
+// finished run. A test that checks something before the run ends calls iniciar, adds one record per
+// attempt with agregarPaso and closes with endRun, or with limpiar when it clears the run. The pane
 // is read after settle(), which delivers pending events and rebuilds it from the shared
 // FlowRunState. The retry and capture tests run the flow for real through runFlowTracked against
 // the loopback server. The helpers build steps and records; the ids they give a request step are
@@ -95,6 +96,27 @@
         closeViewAndTabs(pane);
         HttpService::resetClient();
     }
+    // Ends the scripted run going on: with an error text it fails, without one it completes. The
+    // result or the error is stored first and detener then marks the run as stopped; scripted runs
+    // here end with both, in this order.
+    void endRun(const std::optional<std::string>& error = std::nullopt) {
+        FlowRunState& runs = state.flowRunState();
+        if (error) {
+            runs.fallar(*error);
+        } else {
+            runs.terminar(FlowRun{});
+        }
+        runs.detener();
+    }
+    // Scripts a run from start to end: one record per attempt, then endRun. The pane is not
+    // refreshed here; that is left to settle().
+    void playRun(const Flow& played, const std::vector<FlowStepRun>& records,
+                 const std::optional<std::string>& error = std::nullopt) {
+        FlowRunState& runs = state.flowRunState();
+        runs.iniciar(played);
+        for (const FlowStepRun& r : records) runs.agregarPaso(r);
+        endRun(error);
+    }
     // Changes to the run state show in the pane only after a rebuild, so the tests call this
     // between a change and the checks that follow. The pump comes first so that the rebuild sees
     // what pending events have done.
@@ -147,10 +169,7 @@
     runs.iniciar(flow);
     EXPECT_TRUE(state.layout().panelDisponible(Panel::corridaFlujo));
     runs.agregarPaso(runPaneRecord(flow.steps[0], 200, 5));
-    // terminar stores the result and detener then marks the run as stopped; scripted runs here end
-    // with both, in this order.
-    runs.terminar(FlowRun{});
-    runs.detener();
+    endRun();
     settle();
     EXPECT_FALSE(pane->showsEmptyState());
     EXPECT_EQ(pane->outcomeText(), "Completed");
@@ -192,8 +211,7 @@
     for (FlowRunStepRow* row : pane->stepRows()) EXPECT_EQ(row->retryButton(), nullptr);
 
     // The failure message goes through the same masking as the step errors.
-    runs.fallar("engine stopped: tok-abcdef rejected");
-    runs.detener();
+    endRun("engine stopped: tok-abcdef rejected");
     settle();
     EXPECT_EQ(pane->outcomeText(), "Failed");
     EXPECT_EQ(pane->errorText(), "engine stopped: •••••• rejected");
@@ -247,23 +265,12 @@
 }
 
 TEST_F(FlowRunPaneTest, HistoryNewestFirstAndRetryHiddenForADeletedFlow) {
-    FlowRunState& runs = state.flowRunState();
     // Three runs in turn: one step completed, two steps failed, one step completed. The last is
     // the current run and is not in the history, so the history holds two entries, with the failed
     // one first.
-    runs.iniciar(flow);
-    runs.agregarPaso(runPaneRecord(flow.steps[0], 200, 5));
-    runs.terminar(FlowRun{});
-    runs.detener();
-    runs.iniciar(flow);
-    runs.agregarPaso(runPaneRecord(flow.steps[0], 0, 5));
-    runs.agregarPaso(runPaneRecord(flow.steps[1], 0, 5));
-    runs.fallar("boom");
-    runs.detener();
-    runs.iniciar(flow);
-    runs.agregarPaso(runPaneRecord(flow.steps[0], 200, 5));
-    runs.terminar(FlowRun{});
-    runs.detener();
+    playRun(flow, {runPaneRecord(flow.steps[0], 200, 5)});
+    playRun(flow, {runPaneRecord(flow.steps[0], 0, 5), runPaneRecord(flow.steps[1], 0, 5)}, "boom");
+    playRun(flow, {runPaneRecord(flow.steps[0], 200, 5)});
     settle();
     const auto& history = pane->historyRows();
     ASSERT_EQ(history.size(), 2u);
@@ -281,10 +288,7 @@
     // but a retry would have no flow to run, so its row offers none.
     other.id = "not-in-the-workspace";
     other.name = "Gone";
-    runs.iniciar(other);
-    runs.agregarPaso(runPaneRecord(flow.steps[0], 200, 5));
-    runs.terminar(FlowRun{});
-    runs.detener();
+    playRun(other, {runPaneRecord(flow.steps[0], 200, 5)});
     settle();
     ASSERT_EQ(pane->stepRows().size(), 1u);
     EXPECT_EQ(pane->stepRows()[0]->retryButton(), nullptr);
